The home disk can be mounted in more than one place. A file that Pellmar replaces or removes through such a second mount cannot be trashed today: only the home trash is considered, and no rename reaches it from there. The user then loses the kept version, or the run leaves the file alone.

Such a file should go into the trash in the top folder of its own mount, made when missing, including where the kernel does not tell mounts apart. If that trash fails too, the failure should keep today's error code and give both reasons.

ReadyLocked picks a trash from the device number alone. If IsHomeDevice says that the folder's device is the one the data folder is on, it opens the home trash, and otherwise it opens the top trash. Only afterwards does it ask OnOneMount whether a file can really move there, and a negative answer ends the call with an EXDEV error. The choice is therefore made by file system, while the constraint is by mount, because a rename works only within one mount even when both mounts show the same disk.

The two differ as soon as the home disk is mounted a second time, for instance through a bind mount. A folder below that second mount has the home device number, so the home trash is chosen and then refused. The trash in the top folder of the second mount, which the other branch would use for a foreign disk, is never tried.

This matters because the callers ask for a trash exactly when a version is worth keeping. The copy and removal code call Ready before they touch the target, and platform.h has a dedicated error for a version that must be kept when no trash can take it. Other callers drop the result of Put, so in those places the moved-aside file simply stays under its scratch name. A second mount of the home disk is an ordinary setup, and it should not switch the trash off.

Take the home trash at /home/u/.local/share/Trash with mount id 31, and the same device also mounted at /srv/work with mount id 47. Today, for a folder at /srv/work, IsHomeDevice is true, OpenHomeTrash succeeds, and OnOneMount compares 31 with 47 and returns false. The caller gets "/home/u/.local/share/Trash is on another mount than /srv/work: no file can move there", and Put fails before it writes any record.

With the change, the same refusal leads to OpenTopTrash for the folder itself. For uid 1000 that gives probably /srv/work/.Trash-1000, whose mount id is 47, so the mount check passes and this trash becomes the one in cans_. Put on plan.txt then reports /srv/work/.Trash-1000/files/plan.txt when that name is free. Because this trash has a top folder, RecordPath should write the relative path plan.txt into the record, which is what a file manager expects in a top folder's trash.

There is a second way to reach the same problem. OnOneMount treats a mount value of 0 as a match, because 0 means that the kernel does not say. On such a system ReadyLocked accepts the home trash, and the mismatch only shows when the rename fails with EXDEV. If I only fixed ReadyLocked, those systems would still fail in Put, so Put needs its own fallback.

For that, Put must recognise the EXDEV case reliably. Comparing status.code with WinErrorFromErrno(EXDEV) is tempting, but that function returns the closest Windows code, and several errno values may well share it. I prefer an explicit bool out-parameter, crosses, set in MoveIn where errno is still at hand. Both the renameat2 call and the plain renameat can return EXDEV, so both places set it. PutAs only passes the pointer on and still removes its record when the move fails.

The name loop in Put now has to run against one trash and possibly a second one. I move it into a file-local function, PutInto, that takes the can as a parameter and computes the record text itself. The text cannot be shared between the two attempts, since RecordPath depends on the can. The loop keeps its order: a taken name moves on to the next candidate, any other failure returns at once, and the time is given back after a successful rename where the file system needs it.

I restrict the fallback to the home trash, which TrashCan marks with an empty top. For any other device the top trash was already the choice, so a retry would probably open the same folders, fail the same way and print the same reason twice. In ReadyLocked the local flag home expresses this condition, and in Put it is can->top.empty().

In Put the second trash is a local TrashCan and does not go into cans_. Where mount ids are unknown, a cached top trash would match every folder on the home device, including folders that belong with the home trash, and their files would then fail with EXDEV. The price is that each file from such a folder first claims and removes a record in the home trash and then opens the top trash again. I accept that for kernels without mount ids. The local can also needs its own rename_keeps_time, because ReadyLocked sets that only for the cans it stores.

Where mount ids are known, the fallback can is cached under the device number as usual. A run that alternates between the two mounts finds a can whose mount does not match, erases it and opens the right one again. That is slower but correct. Keying the map by device and mount would avoid it, but the map's type belongs to the class declaration, and I want to leave that alone. The comment above the erase should now mention that a disk can have two live mounts.

When the second trash fails as well, the caller should learn both reasons. I keep the code of the first failure, which is the EXDEV mapping that callers get today, and join the two messages with a semicolon. The visible differences are then a longer message in that case and, on success, a trash folder in the top folder of the second mount if there was none. A failure to open the home trash itself is still returned directly, because a broken home trash is a problem the user should hear about, not a reason to scatter files elsewhere.

One assumption still has to be checked: OpenTopTrash must stop at the mount's root and not climb past it on the same device. The mount_root field in FolderPlace suggests that it does. If it climbed further in ReadyLocked, the top trash would fail the same mount check, and the caller would get an error with both reasons instead of a trash that no file can reach.

A test needs two mounts of one device, which a user namespace with a bind mount can provide. It should place the data folder on one mount, call Ready and Put for a folder on the other, and check that the file lands in that mount's top trash with a relative record and that no record stays in the home trash. A second case should make the top trash impossible, for example with a link in its place, and check that the file is untouched, that the code is the EXDEV mapping and that the message names both trashes. A third case should return to a folder on the home mount afterwards and find its files in the home trash again.

@@ -93,13 +93,15 @@
 // kErrorAlreadyExists when the name is taken. Where the file system refuses
 // such a rename, the name is looked at first; whoever else trashes here
 // claims a record before a name in files/, so the claimed record guards it.
+// A rename refused because the trash is on another mount sets `*crosses`.
 Status MoveIn(int folder_fd, const std::string& name, const std::string& path, TrashCan& can,
-              const std::string& trash_name) {
+              const std::string& trash_name, bool* crosses) {
   if (!can.plain_rename) {
     if (renameat2(folder_fd, name.c_str(), can.files.get(), trash_name.c_str(), RENAME_NOREPLACE) ==
         0) {
       return Status::Ok();
     }
+    *crosses = errno == EXDEV;
     if (errno != EINVAL && errno != ENOSYS) return StatusFromErrno("trash", path, errno);
     can.plain_rename = true;
   }
@@ -109,6 +111,7 @@
   }
   if (errno != ENOENT) return StatusFromErrno("trash", path, errno);
   if (renameat(folder_fd, name.c_str(), can.files.get(), trash_name.c_str()) != 0) {
+    *crosses = errno == EXDEV;
     return StatusFromErrno("trash", path, errno);
   }
   return Status::Ok();
@@ -117,11 +120,11 @@
 // One try under `trash_name`: the record first, then the file; a file that
 // cannot follow its record takes the record back out.
 Status PutAs(int folder_fd, const std::string& name, const std::string& path, TrashCan& can,
-             const std::string& trash_name, const std::string& text) {
+             const std::string& trash_name, const std::string& text, bool* crosses) {
   const std::string record_name = trash_name + ".trashinfo";
   Status status = WriteRecord(can, record_name, text);
   if (!status.ok()) return status;
-  status = MoveIn(folder_fd, name, path, can, trash_name);
+  status = MoveIn(folder_fd, name, path, can, trash_name, crosses);
   // Ignored for the same reason as in WriteRecord.
   if (!status.ok()) (void)unlinkat(can.info.get(), record_name.c_str(), 0);
   return status;
@@ -137,6 +140,42 @@
 
 bool OnOneMount(const FolderPlace& a, const FolderPlace& b) {
   return a.device == b.device && (a.mount == 0 || b.mount == 0 || a.mount == b.mount);
+}
+
+Status CheckMount(const TrashCan& can, const FolderPlace& place, const std::string& host_folder) {
+  if (OnOneMount(can.place, place)) return Status::Ok();
+  return Status::Error(WinErrorFromErrno(EXDEV), can.path + " is on another mount than " +
+                                                     host_folder + ": no file can move there");
+}
+
+// The failure of the home trash and then of the one tried in its place:
+// the first says what kind it is, the message gives both reasons.
+Status NeitherTrash(const Status& home, const Status& top) {
+  return Status::Error(home.code, home.message + "; " + top.message);
+}
+
+// Puts the file into `can` under the first of its candidate names that is
+// free there. After a failure `*crosses` says whether the trash turned out
+// to be on another mount than the file.
+Status PutInto(int folder_fd, const std::string& name, const std::string& path,
+               const std::string& original, const struct stat& info, TrashCan& can, bool* crosses,
+               std::string* trashed_as) {
+  *crosses = false;
+  const std::string text = TrashInfoText(RecordPath(can, original), std::time(nullptr));
+  const std::string original_name = LastPart(original);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string trash_name = TrashNameCandidate(original_name, attempt);
+    const Status status = PutAs(folder_fd, name, path, can, trash_name, text, crosses);
+    if (status.code == kErrorAlreadyExists) continue;
+    if (!status.ok()) return status;
+    *trashed_as = can.path + "/files/" + trash_name;
+    // Ignored: the file is in the trash, as asked; only its time is off.
+    if (!can.rename_keeps_time) {
+      (void)GiveTimesBack(can.files.get(), trash_name, info, *trashed_as);
+    }
+    return status;
+  }
+  return Status::Error(kErrorFileExists, can.path + ": no free name for " + original_name);
 }
 
 }  // namespace
@@ -176,21 +215,19 @@
   TrashCan* can = nullptr;
   status = ReadyLocked(folder_fd, host_folder, &can);
   if (!status.ok()) return status;
-  const std::string text = TrashInfoText(RecordPath(*can, original_host_path), std::time(nullptr));
-  const std::string original_name = LastPart(original_host_path);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string trash_name = TrashNameCandidate(original_name, attempt);
-    status = PutAs(folder_fd, name, path, *can, trash_name, text);
-    if (status.code == kErrorAlreadyExists) continue;
-    if (!status.ok()) return status;
-    *trashed_as = can->path + "/files/" + trash_name;
-    // Ignored: the file is in the trash, as asked; only its time is off.
-    if (!can->rename_keeps_time) {
-      (void)GiveTimesBack(can->files.get(), trash_name, info, *trashed_as);
-    }
-    return status;
-  }
-  return Status::Error(kErrorFileExists, can->path + ": no free name for " + original_name);
+  bool crosses = false;
+  status = PutInto(folder_fd, name, path, original_host_path, info, *can, &crosses, trashed_as);
+  if (!crosses || !can->top.empty()) return status;
+  // Where the kernel does not tell mounts apart, only the rename shows that
+  // the home trash is on another one. The trash used instead is not kept in
+  // cans_: it would be taken for that of every folder on the home disk.
+  TrashCan top;
+  Status second = OpenTopTrash(folder_fd, host_folder, places_.uid, &top);
+  if (second.ok()) {
+    top.rename_keeps_time = TraitsOfFolder(top.files.get()).rename_keeps_time;
+    second = PutInto(folder_fd, name, path, original_host_path, info, top, &crosses, trashed_as);
+  }
+  return second.ok() ? second : NeitherTrash(status, second);
 }
 
 Status Trash::ReadyLocked(int folder_fd, const std::string& host_folder, TrashCan** can) {
@@ -202,18 +239,25 @@
     return Status::Ok();
   }
   // A disk plugged in again can come back under the same device number;
-  // the folders held open are then those of a mount that is gone, or of a
-  // trash that was removed.
+  // the folders held open are then those of a mount that is gone, of
+  // another mount the same disk has, or of a trash that was removed.
   if (known != cans_.end()) cans_.erase(known);
   TrashCan made;
-  const Status opened = IsHomeDevice(place.device)
-                            ? OpenHomeTrash(places_.data_home, &made)
-                            : OpenTopTrash(folder_fd, host_folder, places_.uid, &made);
-  if (!opened.ok()) return opened;
-  if (!OnOneMount(made.place, place)) {
-    return Status::Error(WinErrorFromErrno(EXDEV), made.path + " is on another mount than " +
-                                                       host_folder + ": no file can move there");
-  }
+  const bool home = IsHomeDevice(place.device);
+  Status status = home ? OpenHomeTrash(places_.data_home, &made)
+                       : OpenTopTrash(folder_fd, host_folder, places_.uid, &made);
+  if (!status.ok()) return status;
+  status = CheckMount(made, place, host_folder);
+  // The home disk mounted a second time: no file moves from there into the
+  // home trash, but one does into the trash in that mount's top folder.
+  if (!status.ok() && home) {
+    TrashCan top;
+    Status second = OpenTopTrash(folder_fd, host_folder, places_.uid, &top);
+    if (second.ok()) second = CheckMount(top, place, host_folder);
+    status = second.ok() ? second : NeitherTrash(status, second);
+    made = std::move(top);
+  }
+  if (!status.ok()) return status;
   made.rename_keeps_time = TraitsOfFolder(made.files.get()).rename_keeps_time;
   *can = &cans_.insert_or_assign(place.device, std::move(made)).first->second;
   return Status::Ok();
